In the test of where an output is read back, each case gives its expected reading place as a string that is sometimes the marker "aside" and sometimes a file name. State that expectation unambiguously, without a marker that doubles as a name, and keep the same cases and checks.

The `read_at` field of `Case` carries two kinds of value. "aside" is a marker for the NAME.<process id>.meldotub-tmp file, while anything else is taken as a name in the temporary folder. The loop therefore has to decode the field by comparing it with "aside", build a path, and then compare that path with `aside` again to decide whether to check the contents. A misspelt marker would still compile and would silently become a path in the folder.

The table shows that only two answers exist. Three rows expect the file aside, and the one remaining row, "link" without read back, expects "link", which is its own `name`. The field thus holds a yes or no, plus a repetition of the name. I make it a bool, `read_aside`, and take the path from `c.name` when it is false. An enum would also remove the marker, but it is more machinery than two outcomes need. Deriving the answer from `name` and `read_back` would be shorter still, but the test would then restate the rule that it is meant to check, so the expectation stays written out in each row. The cost is two adjacent bools in a row, which the field names and the comment on `read_aside` make clear enough.

For {"link", false, "link"}, the present lines find that "link" is not "aside", expect `dir.file("link")`, and skip the contents check because that path differs from `aside`. With {"link", false, false}, the expected path is `dir.file(c.name)`, the same string, and the contents check is skipped directly. For {"link", true, "aside"}, both forms expect `aside` and read "new\r\n" from it.

Skipping the contents check for the plain link has to stay, because that link leads to /dev/null, which gives no bytes back. The check on `read_name(output)` still runs for all four cases, and so do the checks on `seen` and on the names left after `discard`. No new case is needed, since what the test pins down is unchanged.

@@ -103,13 +103,13 @@
   struct Case {
     const char* name;  // in the folder; "link" leads to /dev/null
     bool read_back;
-    const char* read_at;  // "aside": NAME.<process id>.meldotub-tmp
+    bool read_aside;  // at NAME.<process id>.meldotub-tmp; otherwise at `name` itself
   };
   const Case cases[] = {
-      {"out", false, "aside"},
-      {"out", true, "aside"},
-      {"link", false, "link"},
-      {"link", true, "aside"},
+      {"out", false, true},
+      {"out", true, true},
+      {"link", false, false},
+      {"link", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.read_back ? ", read back" : ""));
@@ -130,10 +130,9 @@
     write_text(*out, "new\n");
     EXPECT_EQ(close_output(output, out->core, true).cause, 0);
     EXPECT_EQ(seen, "new\r\n");
-    const std::string read_at = std::string(c.read_at) == "aside" ? aside : dir.file(c.read_at);
-    EXPECT_EQ(std::string(read_name(output)), read_at);
-    if (read_at == aside) {
-      EXPECT_EQ(read_file(read_at), "new\r\n");
+    EXPECT_EQ(std::string(read_name(output)), c.read_aside ? aside : dir.file(c.name));
+    if (c.read_aside) {
+      EXPECT_EQ(read_file(aside), "new\r\n");
     }
     discard(output);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"link"});
